The contour tests claim more than they check. After a refused or failed contour store they compare one length word read before and after. They ignore the status of both reads, so two failed reads count as a match, and damage to the stored words goes unnoticed. The outline whose points cannot give its span range is said to take the plain path, but only the contour number is checked. One comment announces a full model where the check is for a wrong header. Make these cases prove that the existing data survives and that the plain boundary is stored.

The rollback checks in the contour tests all have the same shape. They read word -2 of the contour element into `length`, make a call that must fail, read the word again into `after`, and expect the two to be equal. Neither call of `C_mgqry_retrve_l` has its status looked at. The comparison therefore says something only if both reads worked, and nothing in the test establishes that.

The fifty-contour case shows the problem with values. `length` and `after` both start at 0. If the contour element `c` could not be read, both would stay 0 and `EXPECT_EQ(after, length)` would pass. The second part of that test is weaker still, because it reuses the same two variables for `qc`. If both of its reads failed, they would keep the equal numbers left over from `c`, and the check would pass on data belonging to another part.

Even with working reads, one length says little about the stored data. Suppose a failed second boundary were cut back to the right size, but the value word 7 of an earlier boundary had been overwritten with 0. The block length would match, `word(qc, 0)` would still be 1 and `entry_counts(q)` would still be {2}. The test would pass although the first contour is damaged. The converted case has the same hole, and its comment explicitly promises "the first contour whole".

I want one helper in the `PartContour` fixture that returns the block length followed by all data words, and that fails the test when a read fails. `C_mgqry_getdleng` gives the number of data words, and I expect it to be positive. Comparing two such vectors covers the length that is compared today as well as the contents. In the example above, the vectors differ at the overwritten word, 7 against 0, and the check fails as it should. In the unreadable case, the helper's own expectations fail before the comparison matters.

A smaller repair would be to put `EXPECT_EQ(..., 0)` around each existing read. That closes the unread case but leaves the damaged-word case open, and it repeats the same status check at every read. Keeping the block length word in the snapshot matters too, because it is what the tests compare now and I do not want to loosen that. `ConvertedContour` derives from `PartContour`, so a single helper serves both groups of tests.

The last converted case has a different gap. The comment says an outline whose span range its points cannot give takes the plain path, and `outline(5, 1, 50)` builds exactly that: 5 points with spans 1 to 50. The test then checks status 0 and `number` equal to 2. A conversion that ran past the points and stored unread zeros would also give status 0 and contour 2, so the claim about the path is untested.

The stored entry can tell the two paths apart. The long outline with spans 1 to 599 stores 600 points, so spans 1 to 50 would give 51 if they were converted. The boundary passed with the short outline is a multi-line whose own data is one point at the origin, so the plain path should store the count 1.0. Under the present lines both outcomes pass. Under the new ones a count of 51.0 fails against 1.0.

To find that entry I use the layout the test already relies on. The low 16 bits of the entry word at data word 1 are the entry's length, so the second entry starts at 1 plus that length. The type word follows the entry word, then come two words for the count, four words per point and the value. In the first entry, which starts at word 1, the value stands at 5 + 4 * 600. For one point the value therefore stands 8 words after the start of the second entry, and it must be 3. Reading a double out of two data words is already written out twice in this test, so I move it into a fixture helper instead of writing it a third time.

The comment about having no room for the contour element, with status 100, sits above a call that passes a line as the header and expects `kNotPartHeader`. I correct the comment to describe that call. It also says nothing is stored, so I compare the line's contents before and after. Turning the case into a real full-model case would need the name of the creation call that the failure injection recognises, which would have to be checked first, and the wrong-header check is worth keeping anyway.

These tests should pin down three things: a refused or failed contour leaves the words of the existing element as they were, a wrong header leaves the passed element alone, and the short outline stores its own boundary. The library's behaviour is not touched. The existing expectations on status codes, counts and `expect_store_ok` stay in place, and the new ones rest on the entry layout used in the same test. The one assumption I make about the store is that `C_mgqry_retrve_l` returns 0 for index -2, which is probably so because the present tests depend on that read.

@@ -207,6 +207,23 @@
     return rc == 0 ? number : -rc;
   }
   El contour(const Part& p) { return El{m_, word(p.h, kHdrContour)}; }
+  // The block length and then every data word of an element; a failed read fails the test.
+  static std::vector<int32_t> contents(const El& e) {
+    const int32_t n = C_mgqry_getdleng(e.ep());
+    EXPECT_GT(n, 0);
+    if (n <= 0) return {};
+    std::vector<int32_t> out(static_cast<size_t>(n) + 1);
+    EXPECT_EQ(C_mgqry_retrve_l(e.ep(), 1, -2, out.data()), 0);
+    EXPECT_EQ(C_mgqry_retrve_l(e.ep(), n, 0, out.data() + 1), 0);
+    return out;
+  }
+  // The double held in data words i and i + 1.
+  static double double_at(const El& e, int32_t i) {
+    const int32_t w[2] = {word(e, i), word(e, i + 1)};
+    double d = 0;
+    std::memcpy(&d, w, sizeof d);
+    return d;
+  }
   std::vector<int32_t> entry_counts(const Part& p) {
     El c = contour(p);
     std::vector<int32_t> out;
@@ -261,32 +278,30 @@
   Part p = part(10, v);
   for (int32_t k = 1; k <= 50; ++k) ASSERT_EQ(add(p, 1), k);
   El c = contour(p);
-  int32_t length = 0;
-  C_mgqry_retrve_l(c.ep(), 1, -2, &length);
+  const std::vector<int32_t> fifty = contents(c);
   EXPECT_EQ(add(p, 1), -kTooDeep);
-  int32_t after = 0;
-  C_mgqry_retrve_l(c.ep(), 1, -2, &after);
-  EXPECT_EQ(after, length);
+  EXPECT_EQ(contents(c), fifty);
   expect_store_ok(m_);
   // the second boundary of a new contour cannot be stored
   Part q = part(10, v);
   ASSERT_EQ(add(q, 2), 1);
   El qc = contour(q);
-  C_mgqry_retrve_l(qc.ep(), 1, -2, &length);
+  const std::vector<int32_t> first = contents(qc);
   kq_inject_fail("C_arf_bndsto", 1);
   EXPECT_EQ(add(q, 2), -kModelFull);
-  C_mgqry_retrve_l(qc.ep(), 1, -2, &after);
-  EXPECT_EQ(after, length);
+  EXPECT_EQ(contents(qc), first);
   EXPECT_EQ(word(qc, 0), 1);
   EXPECT_EQ(entry_counts(q), (std::vector<int32_t>{2}));
   expect_store_ok(m_);
   ASSERT_EQ(add(q, 1), 2);
   EXPECT_EQ(entry_counts(q), (std::vector<int32_t>{2, 1}));
   expect_store_ok(m_);
-  // no room for the contour element: 100, nothing stored
+  // a line in place of the part header: 22, nothing stored in it
   El line = make_line(0, 0, 1, 1);
+  const std::vector<int32_t> line_before = contents(line);
   int32_t o[2] = {m_, line.p}, val = 0, number = 0;
   EXPECT_EQ(C_parts_ctcont(line.ep(), 1, o, o, &val, &number), kNotPartHeader);
+  EXPECT_EQ(contents(line), line_before);
   expect_store_ok(m_);
 }
 
@@ -353,28 +368,18 @@
   El c = contour(p);
   // entry word, then the segment: sub type 0 and type 21, N, the points, the value
   EXPECT_EQ(word(c, 2), 21 << 16);
-  double count = 0;
-  int32_t w[2] = {word(c, 3), word(c, 4)};
-  std::memcpy(&count, w, sizeof count);
-  EXPECT_EQ(count, 600.0);
-  auto x_at = [&](int32_t k) {  // x of converted point k (from 0)
-    int32_t xw[2] = {word(c, 5 + 4 * k), word(c, 6 + 4 * k)};
-    double x = 0;
-    std::memcpy(&x, xw, sizeof x);
-    return x;
-  };
+  EXPECT_EQ(double_at(c, 3), 600.0);
+  auto x_at = [&](int32_t k) { return double_at(c, 5 + 4 * k); };  // x of converted point k (from 0)
   EXPECT_EQ(x_at(0), 0.0);
   EXPECT_EQ(x_at(300), 300.0);
   EXPECT_EQ(x_at(599), 599.0);
   EXPECT_EQ(word(c, 5 + 4 * 600), 3);  // the value after the points
   expect_store_ok(m_);
   // the converted boundary cannot be stored: 100, cut back, the first contour whole
-  int32_t length = 0, after = 0;
-  C_mgqry_retrve_l(c.ep(), 1, -2, &length);
+  const std::vector<int32_t> first = contents(c);
   kq_inject_fail("C_arf_bndsto", 0);
   EXPECT_EQ(C_parts_ctcont(p.h.ep(), 1, b, o, &value, &number), kModelFull);
-  C_mgqry_retrve_l(c.ep(), 1, -2, &after);
-  EXPECT_EQ(after, length);
+  EXPECT_EQ(contents(c), first);
   EXPECT_EQ(word(c, 0), 1);
   expect_store_ok(m_);
   // an outline whose span range its points cannot give takes the plain path
@@ -382,6 +387,12 @@
   int32_t o2[2] = {short_curve.m, short_curve.p}, bb[2] = {b2.m, b2.p};
   ASSERT_EQ(C_parts_ctcont(p.h.ep(), 1, bb, o2, &value, &number), 0);
   EXPECT_EQ(number, 2);
+  // the second entry holds the boundary's own single point, not 51 converted ones
+  const int32_t second = 1 + (word(c, 1) & 0xFFFF);
+  EXPECT_EQ(word(c, second) >> 16, 1);
+  EXPECT_EQ(word(c, second + 1), 21 << 16);
+  EXPECT_EQ(double_at(c, second + 2), 1.0);
+  EXPECT_EQ(word(c, second + 8), 3);  // the value after the point
   expect_store_ok(m_);
 }
 
